A reference in the level data can list several objects, but the boot sequence copes badly with a flawed list. For the modules, the flying school and the cameras, only the first listed object counts. If that object lacks the needed component, the field stays empty even when a later entry has it. A stage object that is listed twice is handed to the manager as two stages. Please make boot use the first listed object that really carries the component, and count a repeated stage once at its first place. References without any usable object should still leave their fields empty.

The constructor asks the level for named references in two different ways. For "audioModule", "locationModule", "interfaceModule", "tutorialModule", "flyingSchool" and the four cameras it calls LevelLoader::Reference, which gives one object, and then calls GetComponent on that object. For "stages" it calls LevelLoader::References, which gives the whole list, and it skips any object that has no Stage. LevelLoader treats every reference as an ordered list, and Reference simply returns the first entry, so the single-object lookups silently ignore the rest of the list.

This matters when the first entry is the wrong object. GetComponent then returns null, and the field in GameManager::Setup stays empty although a later entry would have filled it. The stage loop already passes over unusable entries, so the same kind of mistake in the level data is tolerated for stages and not for a camera or a module. An empty field has a real cost: GameManager registers an empty module as empty, and the camera fit that runs during start-up reads the camera handles from the setup.

The stage loop has a different weakness. It calls emplace_back for every object that has a Stage and never checks whether that stage is already in setup.stages. If the level lists one stage object twice, perhaps through two paths that lead to the same object, the manager receives two handles to one Stage. Whatever walks that vector would then probably handle the same stage twice, and every stage after the repeat sits one place too late.

Both weaknesses come from reading a reference list entry by entry without deciding what a usable entry is. I want one answer to that question, so I put it in a small template, AllReferenced, in an unnamed namespace. It walks LevelLoader::References for a name, keeps the component of type T from each object that has one, and skips a component it has already kept. FirstReferenced returns the first element of that result, or null when the result is empty. The stages take the whole result, and all the other fields filled from references take the first element.

Take "mainCamera" listing two objects, the first a plain container without a Camera and the second the real camera object. Under the present lines the camera lambda gets the container from Reference, finds no Camera on it and returns an empty Handle<Camera>. Under the new lines AllReferenced skips the container and returns a vector with one pointer, and the lambda wraps that pointer, so setup.mainCamera refers to the real camera. If neither object had a Camera, the vector would be empty, FirstReferenced would return null, and the handle would be empty as it is today.

Now take "stages" listing object A, a signpost without a Stage, object B, and B again. The present loop skips the signpost and produces three handles: A, B and B. The new loop produces two handles, A and B, in that order. The skipped signpost still means that a place in setup.stages can differ from the place in the level's list, and a dropped repeat now has the same effect. The comment above the loop has to say both, because it currently gives the missing component as the only reason.

I considered making the loop over the list separately in each lookup, but there are nine single-object lookups, and the copies would drift apart. I also considered keeping an empty handle in setup.stages for an unusable entry, so that the places would match the level's list. That would hand empty handles to code that probably expects every stage to be valid, and it would change a rule the present comment states on purpose. Searching the children of the listed object is another option, but it would widen what a reference means, and nothing here calls for that.

Comparing component pointers is enough to detect a repeat. A component belongs to exactly one object, and GetComponent returns the first live T on that object, so the same object yields the same pointer while boot reads the list. Two distinct stage objects always give distinct pointers, so no real stage is lost. The search inside AllReferenced is linear, which is fine for lists this short that are read once per boot.

Null needs no special handling at the assignments. Converting a null AudioModule pointer to an IModule pointer gives null, which is also the default of the field in Setup. Handle has a constructor from a pointer that accepts null and produces an empty handle, so the flying school and the cameras need no check of their own. A refused level keeps no references, so every lookup gives an empty list and every field stays empty, and the manager is still made.

A level whose references each list one object, with no stage repeated, gets exactly the same setup as before. What still has to be checked is whether the loader's own validation already refuses some of these lists, for example one that repeats an object. If it does, the new rule is harmless for those levels.

A test should load a level whose "mainCamera" lists an object without a Camera before the real one, and check that the reference module ends up with the real camera, assuming the manager passes the handle on unchanged. The same pattern for one module covers the pointer fields. A second test should repeat a stage object and expect one handle for it at its first place, with the following stage directly after it. A third should list only unusable objects and expect an empty field and a manager that still exists.

@@ -2,10 +2,14 @@
  * Turns a running engine into a started game inside one constructor. It registers the component
  * builders, loads the level into the world, gathers the modules, stages and cameras that the level
  * names into a GameManager::Setup, and moves that into a GameManager on a new root object. A
- * refused level does not end the sequence: a refusal screen goes up, references that are not found
- * leave their fields empty, and the manager is still made.
+ * refused level does not end the sequence: a refusal screen goes up, references without a usable
+ * object leave their fields empty, and the manager is still made. Within one reference, objects
+ * without the wanted component are passed over and a repeated object counts once.
  */
 #include "game/boot/GameBoot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -31,6 +35,31 @@
 #include "game/world/Stage.hpp"
 
 namespace pv {
+
+namespace {
+
+// The components of type T on the objects that the level lists under a reference, in the level's
+// order. An object without a T is passed over, and an object listed twice gives its T once.
+template <class T>
+std::vector<T*> AllReferenced(const char* name) {
+    std::vector<T*> found;
+    for (GameObject* object : LevelLoader::References(name)) {
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) continue;
+        if (std::find(found.begin(), found.end(), component) == found.end()) found.push_back(component);
+    }
+    return found;
+}
+
+// The first of those components, so that an unusable entry does not hide a usable one after it.
+// Null when the reference is absent or none of its objects carries a T.
+template <class T>
+T* FirstReferenced(const char* name) {
+    const std::vector<T*> found = AllReferenced<T>(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 GameBoot::GameBoot(Engine& engine) {
     // The log lines of the offline earnings use the economy's short number format.
@@ -66,30 +95,20 @@
     // The setup gets a plain pointer. GameBoot keeps the ownership, which is why it has to stay
     // alive for as long as the manager uses the catalogue.
     if (_birds) setup.birdsModule = _birds.get();
-    if (GameObject* audio = LevelLoader::Reference("audioModule"))
-        setup.audioModule = audio->GetComponent<AudioModule>();
-    if (GameObject* dressing = LevelLoader::Reference("locationModule"))
-        setup.locationModule = dressing->GetComponent<LocationModule>();
-    if (GameObject* interface = LevelLoader::Reference("interfaceModule"))
-        setup.interfaceModule = interface->GetComponent<InterfaceModule>();
-    if (GameObject* tutorial = LevelLoader::Reference("tutorialModule"))
-        setup.tutorialModule = tutorial->GetComponent<TutorialModule>();
+    // A module that no listed object carries stays null, and the manager registers it empty.
+    setup.audioModule = FirstReferenced<AudioModule>("audioModule");
+    setup.locationModule = FirstReferenced<LocationModule>("locationModule");
+    setup.interfaceModule = FirstReferenced<InterfaceModule>("interfaceModule");
+    setup.tutorialModule = FirstReferenced<TutorialModule>("tutorialModule");
     // Set before the manager exists, since its start-up runs while it is being added below.
     if (level) Game::SetLocationCount(static_cast<int>(LevelLoader::Locations().size()));
     InstallSaveValueLimits();
-    // An object without a Stage is passed over, so a place in setup.stages can differ from the
-    // place in the level's list.
-    for (GameObject* object : LevelLoader::References("stages"))
-        if (Stage* stage = object->GetComponent<Stage>()) setup.stages.emplace_back(*stage);
-    if (GameObject* school = LevelLoader::Reference("flyingSchool"))
-        if (FlyingSchool* found = school->GetComponent<FlyingSchool>())
-            setup.flyingSchool = Handle<FlyingSchool>(*found);
-    // A missing object and an object without a Camera both end as an empty handle.
-    auto camera = [](const char* name) {
-        GameObject* object = LevelLoader::Reference(name);
-        Camera* found = object != nullptr ? object->GetComponent<Camera>() : nullptr;
-        return found != nullptr ? Handle<Camera>(*found) : Handle<Camera>();
-    };
+    // An object without a Stage and a repeated object are passed over, so a place in setup.stages
+    // can differ from the place in the level's list.
+    for (Stage* stage : AllReferenced<Stage>("stages")) setup.stages.emplace_back(*stage);
+    setup.flyingSchool = Handle<FlyingSchool>(FirstReferenced<FlyingSchool>("flyingSchool"));
+    // A reference without any Camera among its objects ends as an empty handle.
+    auto camera = [](const char* name) { return Handle<Camera>(FirstReferenced<Camera>(name)); };
     setup.mainCamera = camera("mainCamera");
     setup.scrollCamera = camera("scrollCamera");
     setup.mainFtuxCamera = camera("mainFtuxCamera");
